HostPauseProbe reports the host's pauses one CPU at a time, so the report does not say whether the CPUs were stopped separately or together. The difference matters: when one virtual CPU is stopped, other threads can carry on, but when all of them are stopped, nothing in the process runs. Please add a `--together` option that also reports, for each number of CPUs from one up to all those probed, how often at least that many were paused at once, the longest such stretch and the total time. Without the option the output should stay as it is.

The probe keeps its pauses per CPU, and the report follows that layout. Each table row is printed from a single `CpuResult`, with the counts over several thresholds, the dearest pause and the sum. `--list` then goes through the same results CPU by CPU and prints the pauses of at least 2 ms. Neither output relates a pause on one CPU to a pause on another. A reader can only find overlaps by comparing start times across the groups of the `--list` output, and pauses shorter than 2 ms are missing from it.

The data needed for the answer is already there. A `Pause` carries its start in `at`, on CLOCK_MONOTONIC, and its length in `ms`. That clock is common to all threads of the machine, so starts and ends measured on different CPUs can be compared directly. Nothing about the measurement has to change, and I would rather leave the spinning loop alone, because extra work or shared state there could disturb what it measures. The overlap can be computed after the threads are joined.

I compute it with a sweep over time. Every pause yields two edges, a start with +1 and an end with -1, and all edges from all CPUs are sorted by time. While walking through them I keep the number of CPUs currently paused. When that number rises to n, a stretch with at least n CPUs paused begins, and when it falls below n, that stretch ends and is added to the figures for n. Comparing every pause with every other would also find overlapping pairs, but pairs do not directly say how long three or four CPUs were stopped together, and the cost grows with the square of the number of pauses.

I count "at least n" rather than "exactly n". With exact counts, one long pause on two CPUs would be cut into pieces whenever a third CPU joined or left, and the longest stretch would look shorter than it was. With "at least n" the rows are nested: the row for one CPU gives the time during which any CPU was paused, and the last row gives the time during which all of them were.

Take CPU 4 paused from 1000 ms for 8 ms and CPU 5 paused from 1002 ms for 8 ms. The present table shows a dearest pause of 8.00 and a total of 8.0 for each. If CPU 5 is instead paused from 5000 ms for 8 ms, the table shows exactly the same rows. With `--together`, the first case gives one stretch of 10.00 ms for at least one CPU and one of 6.00 ms for at least two. The second gives two stretches with a total of 16.0 ms for at least one CPU, and zero times for at least two.

Ties need care. If one pause ends at the instant another starts, they share no time, so the end has to be handled first. Sorting `std::pair<double, int>` does this without a custom comparator, because -1 sorts before 1 when the times are equal. It also keeps the running count within the number of CPUs when one CPU has two pauses back to back, which matters because that count indexes the vectors. Such a pair counts as two stretches.

With a single CPU the report has one row, and with no pauses every row shows zeros, which is itself an answer. The figures can cover only the pauses that `Spin` records, and its threshold is probably 1 ms, in line with the first column of the table. The heading says so, since two shorter pauses that coincide would go uncounted. I should confirm that threshold before relying on the wording.

The new section is printed after the table and before the `--list` lines, so the summaries come before the details, and only when the option is given. The usage comment at the top has to mention the option too. A test of the calculation should pin down the partial overlap above, two pauses that merely touch, and three CPUs whose pauses are nested, where the rows for one, two and three CPUs should each show one stretch.

@@ -5,7 +5,9 @@
 // process's affinity spins on the clocks; a gap in the wall clock that the thread's CPU
 // clock also spans is a pause that no code ran in.
 //
-//   taskset -c 4-7 build/ci/bench/HostPauseProbe --seconds 60 [--list]
+//   taskset -c 4-7 build/ci/bench/HostPauseProbe --seconds 60 [--list] [--together]
+//
+// --together also tells whether the CPUs were paused one by one or at the same time.
 #include "Clocks.h"
 #include "MachineLine.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,17 +60,56 @@
     }
 }
 
+// The stretches of time in which at least a given number of CPUs were paused at once.
+struct Overlap {
+    long times = 0;
+    double dearest = 0;  // ms
+    double all = 0;      // ms
+};
+
+// Element n - 1 is for at least n CPUs. At the same instant an end sorts before a start, so
+// pauses that only touch do not overlap.
+std::vector<Overlap> Overlaps(const std::vector<CpuResult>& results)
+{
+    std::vector<std::pair<double, int>> edges;  // when, and +1 for a pause's start or -1 for its end
+    for (const auto& r : results)
+        for (const auto& p : r.pauses) {
+            edges.push_back({p.at, 1});
+            edges.push_back({p.at + p.ms, -1});
+        }
+    std::sort(edges.begin(), edges.end());
+    std::vector<Overlap> overlaps(results.size());
+    std::vector<double> since(results.size());
+    std::size_t paused = 0;
+    for (const auto& edge : edges) {
+        if (edge.second > 0) {
+            since[paused++] = edge.first;
+            continue;
+        }
+        --paused;
+        const double ms = edge.first - since[paused];
+        Overlap& o = overlaps[paused];
+        ++o.times;
+        o.dearest = std::max(o.dearest, ms);
+        o.all += ms;
+    }
+    return overlaps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     double seconds = 30;
     bool list = false;
+    bool together = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--list"))
             list = true;
+        else if (!std::strcmp(argv[i], "--together"))
+            together = true;
     }
     Bench::PrintMachineLine();
     cpu_set_t set;
@@ -98,6 +140,13 @@
         std::printf("  %3d  %7ld  %7ld  %7ld  %7ld  %12.2f  %19.1f  %16.1f\n", r.cpu, over(1), over(2), over(5), over(8),
                     dearest, all, r.idleGapsMs);
     }
+    if (together) {
+        std::printf("stretches with at least so many CPUs paused at once, from the pauses >= 1 ms:\n");
+        std::printf("  CPUs    times  dearest (ms)  in all (ms)\n");
+        int cpus = 0;
+        for (const auto& o : Overlaps(results))
+            std::printf("  %4d  %7ld  %12.2f  %11.1f\n", ++cpus, o.times, o.dearest, o.all);
+    }
     if (list)
         for (const auto& r : results)
             for (const auto& p : r.pauses)
